When the folder named in FE_CopiaLocal does not exist yet, no copy of a comprobante is stored and the user is not told. GuardarCopiaComprobante even answers true. On a new machine, copies can therefore be missing for a long time before anyone notices.

A missing folder should be created, with any parent levels it lacks, when a copy is about to be saved. If it cannot be created, show an information box that names the folder, make no copy and answer false. A setting that holds only blanks should count as copies turned off, as an empty one does.

CarpetaDeCopias reads FE_CopiaLocal and hands the text on exactly as it is stored. RutaLibre then builds the full path and gives it back once no file of that name is there. Neither of them asks whether the folder itself exists. A missing folder even looks like good news to RutaLibre, because a file inside it cannot exist, so the name counts as free.

The consequence shows in GuardarCopiaComprobante. It runs CopiarArchivo inside ResumeNext and then sets the result to true as a separate statement. A copy into a missing folder fails, the fault is dropped, and the caller is told that the copy was made. The XML member goes through the host's GuardarArchivoTexto, which is declared to answer true on success, so it probably answers false here. It still gives the user no reason.

Take FE_CopiaLocal as "/tmp/copias/fiscal" where only "/tmp" exists, and a call that copies an existing "C-250.pdf". Under the present lines RutaLibre gives back "/tmp/copias/fiscal/C-250.pdf", the copy fails silently, and the result is true with nothing on disk. Under the new lines "copias" and "fiscal" are both created before RutaLibre answers, the copy lands there, and true is now correct. If "/tmp/copias" is a regular file instead, the folder cannot be made, so the user sees a box that names "/tmp/copias/fiscal" and the result is false.

I put the step at the end of RutaLibre, not in each public member. Both kinds of copy need a usable path before they write, and GuardarCopiaComprobante already returns its false result when RutaLibre gives nothing. The one check therefore covers the copied file and the XML text, and neither member needs a new branch. Placing it after the duplicate check also means that a refused duplicate touches no folder. The cost is that a call with a missing source file still creates the folder, which I accept because the folder is the configured one anyway.

The other approach the code suggests is to create the folder under ResumeNext and carry on whatever happens. That would repair the common case but keep the misleading true when the drive is absent or the path is not writable. RutaLibre already refuses a duplicate name with an information box titled with ApplicationName, so a folder that cannot be made gets the same treatment. It is a visible change for such machines: they now see a box on each attempted copy, where today there is silence.

PrepararCarpeta uses the std::error_code forms of the filesystem calls, because ResumeNext and the rest of this code expect only Fault, and a filesystem exception would escape them. It also ignores what create_directories returns. That function answers false when the folder is already there, and some libraries may do the same for a path that ends in a separator. Asking is_directory afterwards covers an existing folder, a new one and a regular file in the way with a single question.

Blanks need care once folders are created. Today a setting of three spaces is not empty, so it is used as a folder name and the copy most likely just fails. With creation in place it could leave an oddly named folder in the working directory, or raise the new box for someone who meant to switch copies off. CarpetaDeCopias therefore clears a text that Trim reduces to nothing. Any other value passes through untouched, including one with blanks at its ends.

The comment beside the copy needs mending too, since a folder that cannot be made no longer ends in true, while a missing source still does. Tests should pin down a nested missing folder for both members, checking that the file is really there. They should also use a regular file in place of a parent folder, expecting false and one box, and a setting of blanks, expecting false and no box. A second copy under the same name should still be refused, as callers already rely on.

@@ -1,7 +1,9 @@
 // The machine's own copies of comprobantes, kept in the folder of the
-// per-machine key FE_CopiaLocal; an empty folder turns copies off. A copy
-// that already exists is never overwritten. Errors are passed over
-// statement by statement, and the result starts false.
+// per-machine key FE_CopiaLocal; an empty or blank folder turns copies off.
+// A folder that does not exist yet is created when a copy is about to be
+// saved; when it cannot be created the user is told and no copy is made. A
+// copy that already exists is never overwritten. Other errors are passed
+// over statement by statement, and the result starts false.
 
 #include <filesystem>
 #include <optional>
@@ -36,16 +38,35 @@
     }
 }
 
-// The folder of the copies; empty when copies are off.
+// The folder of the copies; empty when copies are off. A setting of only
+// blanks names no folder and turns them off too.
 std::string CarpetaDeCopias(cAcction& facade) {
     std::string carpeta;
     ResumeNext([&] { carpeta = facade.StrConfiguracionLocal("FE_CopiaLocal", ""); });
+    if (Trim(carpeta).empty()) carpeta.clear();
     return carpeta;
 }
 
-// The full path of the copy inside the folder, or nothing when a file of
-// that name is already there: that is refused with an information box
-// titled with the host's application name.
+// Creates the folder of the copies with every level it lacks; true when the
+// folder is there afterwards. Otherwise an information box names the folder.
+bool PrepararCarpeta(cAcction& facade, const std::string& carpeta) {
+    const std::filesystem::path ruta = RutaDeArchivo(carpeta);
+    std::error_code error;
+    // The creation answers false for a folder that already exists, so the
+    // folder itself is asked for.
+    std::filesystem::create_directories(ruta, error);
+    if (std::filesystem::is_directory(ruta, error)) return true;
+    ResumeNext([&] {
+        core::Caja("No se puede guardar la copia del comprobante. No se pudo crear la carpeta " + carpeta,
+                   host::Icono::Informacion, facade.ApplicationName);
+    });
+    return false;
+}
+
+// The full path of the copy inside the folder, which is created if it is
+// missing. Nothing when a file of that name is already there or the folder
+// cannot be created: both are refused with an information box titled with
+// the host's application name.
 std::optional<std::string> RutaLibre(cAcction& facade, const std::string& carpeta, const std::string& nombre) {
     std::string ruta;
     ResumeNext([&] { ruta = mdlMain::Utilerias().AgregarDiagonal(carpeta) + nombre; });
@@ -59,6 +80,7 @@
         });
         return std::nullopt;
     }
+    if (!PrepararCarpeta(facade, carpeta)) return std::nullopt;
     return ruta;
 }
 
@@ -85,7 +107,8 @@
     });
     const auto ruta = RutaLibre(*this, carpeta, nombreCopia);
     if (!ruta) return result;
-    // The copy and the result are two statements: a copy that fails is
+    // The folder is there by now. The copy and the result are two statements:
+    // a copy that fails for another reason, such as a missing source, is
     // passed over and the result still becomes true.
     ResumeNext([&] { CopiarArchivo(sArchivo, *ruta); });
     result = true;
